The tests that expect no planted DLL to load, for the hardened probe and for the real checker, can pass for the wrong reason. Under Wine without the required WINEDLLOVERRIDES, the builtin DLLs win and the planted copies are never tried. Today only the naive control notices that, so running either of the other two alone gives an empty green result.

Under Wine, both should fail with the same hint when the overrides are missing. On Windows itself they should not ask for the variable. The DLL names required and the names planted beside the checker should not be able to drift apart.

The hardened probe test and the checker test both assert an absence: "PLANTED" must not occur in the output. Such an assertion means something only if a planted DLL could have loaded in that run. Under Wine that depends on WINEDLLOVERRIDES, because Wine otherwise takes its own builtin and ignores the file beside the exe. The only place that looks at the variable is NaiveProgramLoadsThePlantedDLL. The other two tests go straight to filling the folder and starting the program.

In a full run this is tolerable, since the control turns red and warns the reader. With a filter that selects only the checker test, nobody warns. Suppose WINEDLLOVERRIDES is unset under Wine. At present the checker test plants its eight files, Wine loads its builtins, the output has no "PLANTED", and the test passes although it has examined nothing. With the precondition in the test itself, the same run stops before any file is copied and says which value to set.

A partial value is the second case to get right. With WINEDLLOVERRIDES set to winhttp=n,b, the planted winhttp.dll can load, but the other seven names still resolve to builtins. The control's current check rejects that value, because it searches for the whole list ending in nsi=n,b. I keep this search as it is, so the partial value now fails the other two tests under Wine as well. A value that holds the full list among further entries is still accepted, since it is a substring search.

The list of names is the other weak point. It stands twice in the control, once in the condition and once in the message, and a third time in the checker test as file names. If someone plants a ninth DLL beside the checker and forgets the string, Wine uses its builtin for that name and the new file proves nothing. I therefore keep one list, kPlantedNames, without the extension. The required override is joined from it, and the checker test passes the same list to fill, which appends ".dll". The order stays winhttp to nsi, so the joined text equals the present literal, including the trailing =n,b.

The precondition cannot simply be copied into the other two tests, because the program also has a test bundle meant for real Windows machines. There the variable has no meaning, and whether the bundle sets it would still have to be checked. A plain copy could make two useful tests fail on the very system they are about. So plantedDLLsCanLoad first asks whether the process runs under Wine. Wine's ntdll exports wine_get_version and the Windows one does not, so a GetProcAddress lookup answers the question without any new dependency.

The control keeps its requirement unconditional by calling overridesSet directly. Using the Wine-aware version there would be tidier, but it would relax an existing check on Windows, and this work should only make the tests stricter. A fixture with a SetUp would also cover every test in the suite, but it would need an exception for exactly this difference. Two small functions show in each test which rule applies to it.

Both functions return a testing::AssertionResult, so the hint travels with the failure and the tests need no message of their own. The text is still "run under Wine with WINEDLLOVERRIDES=" followed by the full list, now built by passing the joined names through narrow. The surrounding failure output changes a little, because ASSERT_TRUE replaces a comparison of two positions. That loses nothing, since the comparison never printed the value of the variable anyway.

The signature of fill has to change with the list, from an initializer_list of wide string pointers to a const reference to a vector of std::wstring. A braced {L"winhttp"} still converts to that, so the two probe tests stay short. They only drop the extension, and the planted file is still called winhttp.dll. The vector needs its own header. What fill does otherwise stays the same: it copies the program first, then planted.dll under each name, and asserts each copy.

No expectation about the programs changes. The hardened probe must still exit, stay free of "PLANTED" and print "winhttp called: 1", and the checker still gets its eight seconds and the same eight files. What needs confirming is the new precondition: each of the two tests, run alone under Wine, should fail without the variable and with winhttp=n,b only, and should pass the precondition with the full list. On Windows the precondition should succeed whatever the variable holds.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "test_paths.h"
@@ -24,13 +25,45 @@
 const std::wstring kCheckerExe =
     fullPath(widen(checker::test::bundledOr("checker.exe", CHECKER_EXE_PATH)));
 
+// The names DLLs are planted under, in the order WINEDLLOVERRIDES must list
+// them: for a name it leaves out Wine prefers its builtin, and a DLL planted
+// under that name proves nothing.
+const std::vector<std::wstring> kPlantedNames = {
+    L"winhttp", L"bcrypt", L"ws2_32", L"iphlpapi", L"crypt32", L"secur32", L"dnsapi", L"nsi"};
+
+// Whether WINEDLLOVERRIDES asks for the native DLL first under each name.
+::testing::AssertionResult overridesSet() {
+  std::wstring wanted;
+  for (const std::wstring& name : kPlantedNames) {
+    if (!wanted.empty()) wanted += L",";
+    wanted += name;
+  }
+  wanted += L"=n,b";
+  wchar_t overrides[1024] = {0};
+  GetEnvironmentVariableW(L"WINEDLLOVERRIDES", overrides, 1024);
+  if (std::wstring(overrides).find(wanted) != std::wstring::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "run under Wine with WINEDLLOVERRIDES=" << narrow(wanted);
+}
+
+// The same, but asked of Wine only (its ntdll exports wine_get_version):
+// the variable means nothing to Windows itself.
+::testing::AssertionResult plantedDLLsCanLoad() {
+  if (GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") == nullptr) {
+    return ::testing::AssertionSuccess();
+  }
+  return overridesSet();
+}
+
 struct Downloads {
   ScratchFolder Folder;
   // Puts program into the folder, with the planted DLL under each name.
-  void fill(const std::wstring& program, std::initializer_list<const wchar_t*> dlls) {
+  void fill(const std::wstring& program, const std::vector<std::wstring>& names) {
     ASSERT_TRUE(copyFile(program, Folder.path() + program.substr(program.find_last_of(L"\\/"))));
-    for (const wchar_t* dll : dlls) {
-      ASSERT_TRUE(copyFile(kProgramsDir + L"\\planted.dll", Folder.path() + L"\\" + dll));
+    for (const std::wstring& name : names) {
+      const std::wstring planted = Folder.path() + L"\\" + name + L".dll";
+      ASSERT_TRUE(copyFile(kProgramsDir + L"\\planted.dll", planted));
     }
   }
 };
@@ -43,15 +76,9 @@
 TEST(WindowsDLLPlanting, NaiveProgramLoadsThePlantedDLL) {
   // The control: without the hardening the planted DLL does load, so the
   // tests below could catch a vulnerable build.
-  wchar_t overrides[1024] = {0};
-  GetEnvironmentVariableW(L"WINEDLLOVERRIDES", overrides, 1024);
-  ASSERT_NE(std::wstring(overrides).find(
-                L"winhttp,bcrypt,ws2_32,iphlpapi,crypt32,secur32,dnsapi,nsi=n,b"),
-            std::wstring::npos)
-      << "run under Wine with "
-         "WINEDLLOVERRIDES=winhttp,bcrypt,ws2_32,iphlpapi,crypt32,secur32,dnsapi,nsi=n,b";
+  ASSERT_TRUE(overridesSet());
   Downloads downloads;
-  downloads.fill(kProgramsDir + L"\\planting_probe_naive.exe", {L"winhttp.dll"});
+  downloads.fill(kProgramsDir + L"\\planting_probe_naive.exe", {L"winhttp"});
   auto outcome = runFrom(downloads, "planting_probe_naive", 30);
   ASSERT_EQ(outcome.How, ProcessOutcome::End::Exited) << outcome.Output;
   EXPECT_NE(outcome.Output.find("PLANTED"), std::string::npos) << outcome.Output;
@@ -59,7 +86,8 @@
 
 TEST(WindowsDLLPlanting, HardenedProgramLoadsWinHTTPFromSystem32Only) {
   Downloads downloads;
-  downloads.fill(kProgramsDir + L"\\planting_probe_safe.exe", {L"winhttp.dll"});
+  ASSERT_TRUE(plantedDLLsCanLoad());
+  downloads.fill(kProgramsDir + L"\\planting_probe_safe.exe", {L"winhttp"});
   auto outcome = runFrom(downloads, "planting_probe_safe", 30);
   ASSERT_EQ(outcome.How, ProcessOutcome::End::Exited) << outcome.Output;
   EXPECT_EQ(outcome.Output.find("PLANTED"), std::string::npos) << outcome.Output;
@@ -70,8 +98,8 @@
   // The real exe for a few seconds: a pass against the development settings
   // (loopback only), then the repeat countdown, until it is killed.
   Downloads downloads;
-  downloads.fill(kCheckerExe, {L"winhttp.dll", L"bcrypt.dll", L"ws2_32.dll", L"iphlpapi.dll",
-                               L"crypt32.dll", L"secur32.dll", L"dnsapi.dll", L"nsi.dll"});
+  ASSERT_TRUE(plantedDLLsCanLoad());
+  downloads.fill(kCheckerExe, kPlantedNames);
   auto outcome = runFrom(downloads, "checker", 8);
   EXPECT_NE(outcome.Output.find("Quorvel Checker"), std::string::npos) << outcome.Output;
   EXPECT_EQ(outcome.Output.find("PLANTED"), std::string::npos) << outcome.Output;
